Once a single cell of a listing has failed to read, for example while the view was painting it, later sorts and today filters of that listing fail with that old message, even when the column they need reads without trouble. Sorting by caption or by status is refused too.

A sort or filter should fail only when texts it needs itself cannot be read, and should then report that read's message. Otherwise it should complete as usual. A request whose own column is unreadable must still leave the list as it was and drop the waiting requests.

The trouble is in how the worker decides that a request has failed. It first takes `texts.failure()`, which belongs to the `BlockTexts` made for this request. If that is empty and the snapshot has records, it then takes `rows->records->damage()`. The second value does not belong to the request. It belongs to the listing's records, which the UI thread and the workers share, and it keeps the first failure that was noted by whoever met it.

So one bad cell poisons the whole listing. If the view paints a row whose title cannot be read, `damage()` is non-empty from then on, because nothing resets it for those records. Each later request computes its positions, finds its own `failure` empty, picks up the old message and throws the positions away. `finish` then clears `m_waiting` and emits `failed`, although nothing went wrong in this request.

The comment beside the check explains why it exists: the filter does not read through `texts`, so a failed read of its own can only show up in `damage()`. That is a good reason for the filter and no reason for a sort. A sort reads everything through `BlockTexts`, whose `failure()` keeps the first read that failed. The check nevertheless applies to both kinds of request.

Take a sort by column 0 with direction -1 over three rows, after the view has failed to read one title. Under the present lines `sortedPositions` returns three positions and `texts.failure()` is "", but `damage()` holds the title's message. `numbers` stays empty, `complete` is false and the user gets the title's error. Under the new lines the sort looks only at `texts.failure()`, so the three numbers are filled in and `sorted(0, -1)` goes out.

The narrowest repair would be to consult `damage()` only when `request.sort` is false. That cures the sorts but leaves the filter refused after any unrelated failure. The filter cannot simply ignore `damage()` either. `numbersContaining` makes an unreadable row fail the test, so such a row would silently vanish from the list, which is worse than an error.

Comparing `damage()` before and after the filter's pass does not settle it. `FirstFailure` keeps only the first message, so once it is set, a new failure in the publish times changes nothing. The view may also note a failure of its own while the worker is running, and the comparison would blame the filter for it.

What does separate the two is a reader that belongs to the request, and `BlockTexts` is exactly that. `ordering.h` already declares `positionsContaining`, which takes a `TextAt` and returns the passing positions in order. So the filter keeps its fast pass with `numbersContaining` while the listing has no damage. When damage is present before or after that pass, it goes over the publish times through a `BlockTexts` and lets that reader's `failure()` decide.

Take the example from the comment: order {4, 0, 2}, with rows 0 and 2 published today and the title of row 4 unreadable. Today `positions` becomes {1, 2}, then the old damage message discards it and the list keeps all three rows. With the new lines the damage is seen at the start, `positionsContaining` yields {1, 2}, the reader reports nothing, `numbers` becomes {0, 2} and `filtered` goes out.

If the publish time of row 4 is itself unreadable, the fast pass notes damage, and the second pass meets the same failure through its own reader. `failure` is then non-empty and the list stays as it was, as it should. The message now comes from the read of this column and not from the first failure of the listing, so it can differ in wording from what is reported today. If the second pass manages to read everything, its positions are sound and there is no reason to refuse them.

The cost falls only on damaged listings. A healthy one gets one extra call of `damage()` per filter, which is cheap as long as nothing has failed. A listing that is already damaged skips the fast pass and goes straight to the texts. Only a failure noted during the fast pass leads to two passes. The second pass reads by position and not in file order, which may be slower on a list that has been sorted, but I accept that for a rare case, because a walk would mean mapping the results back and sorting them again.

I move both computations into functions in the anonymous namespace, `orderedPositions` and `keptPositions`, each of which sets `failure` from its own reads. With both inline, the shared check at the end is what let the filter's rule leak into the sort. `Request` is a private struct of `RowOrdering`, so the functions take the column, the direction or needle, and `stop` as separate arguments.

Lifetimes need a look, because the worker calls `rows.reset()` so that a large order is let go before the result is posted. Each function takes the snapshot by reference to a `shared_ptr`, and its `BlockTexts`, `TextAt` and walk are locals that die on return. Nothing the functions create therefore holds the snapshot when the reset comes.

Stopping also works as before. An empty `passed` still keeps the loop from indexing it, and `positionsContaining` gives up by itself once `stop` is true. The worker tests `stop` again before it fills `numbers` and once more for `complete`, so a partial result is not applied. A snapshot without records still gives the filter no positions and no failure.

A test should make one cell outside the publish column unreadable, read it through the model so that `damage()` is set, and then expect `sorted` from a caption sort and `filtered` from `keepPublishedOn`, with the right rows left in their shown order. A second case should make the publish column itself unreadable and expect `failed`, an unchanged list and no start of a waiting request. A third, on an undamaged listing, should pin that the filter keeps the rows it keeps today.

@@ -4,10 +4,12 @@
  * the model and hands a task to m_startWorker; the task posts finish back to this object's thread,
  * which applies the numbers and calls startNext again. m_busy is set from launch to finish, so
  * tasks never overlap. The model's generation, read along with the snapshot, decides whether a
- * result still applies.
+ * result still applies. A request fails only on reads of its own: a cell the view could not read
+ * stays noted in the records' damage(), but does not stand in the way of later requests.
  */
 #include "listing/rowordering.h"
 
+#include "listing/listingrecords.h"
 #include "listing/ordering.h"
 #include "listing/resultmodel.h"
 #include "listing/uicall.h"
@@ -18,6 +20,55 @@
 // is column 2.
 constexpr int kStatusColumn = 1 + ResultRow::Status;
 constexpr int kPublishedColumn = 1 + ResultRow::Published;
+
+// The positions in the order of the texts in column. failure gets the message of the first of
+// these texts that could not be read; damage() is not asked, since it may tell of other cells.
+std::vector<int> orderedPositions(const std::shared_ptr<const RowsSnapshot>& rows, int column,
+                                  int direction, const std::atomic_bool& stop, QString& failure) {
+    // A column of the records is read in file order, in one pass over the file.
+    const bool ofRecords = column > 0 && column != kStatusColumn;
+    // With a walk, the i given to textAt counts along the walk and not along positions, so
+    // sortedPositions is given the same walk.
+    const auto walk = ofRecords ? std::make_shared<const std::vector<int>>(rows->fileOrder()) : nullptr;
+    const BlockTexts texts(rows, column, walk);
+    const TextAt textAt = [&texts](int i, QString& out) { texts.appendText(i, out); };
+    auto positions = sortedPositions(rows->count, textAt, direction, stop, walk.get());
+    failure = texts.failure();
+    return positions;
+}
+
+// The positions whose text in column, one of the records', contains needle, in their present
+// order. failure gets the message of the first of these texts that could not be read.
+std::vector<int> keptPositions(const std::shared_ptr<const RowsSnapshot>& rows, int column,
+                               const QString& needle, const std::atomic_bool& stop,
+                               QString& failure) {
+    if (!rows->records)
+        return {};
+    const ListingRecords& records = *rows->records;
+    if (records.damage().isEmpty()) {
+        // The quick way tests the texts where they lie, in table order, without making texts of
+        // them. A row it cannot read fails the test and shows up only in damage().
+        const auto passed = records.numbersContaining(column - 1, needle, stop);
+        if (records.damage().isEmpty()) {
+            std::vector<int> positions;
+            // passed is indexed by row number, so each position goes through order first. With
+            // order {4, 0, 2} and rows 0 and 2 passing, positions become {1, 2} and the numbers
+            // {0, 2}: the rows kept stay in their shown order.
+            for (int p = 0; p < rows->count && !passed.empty(); ++p) {
+                if (passed[size_t((*rows->order)[size_t(p)])])
+                    positions.push_back(p);
+            }
+            return positions;
+        }
+    }
+    // damage() keeps only the first failure of the listing, so it cannot tell whether this column
+    // was hit. A reader of our own can.
+    const BlockTexts texts(rows, column);
+    const TextAt textAt = [&texts](int i, QString& out) { texts.appendText(i, out); };
+    auto positions = positionsContaining(rows->count, textAt, needle, stop);
+    failure = texts.failure();
+    return positions;
+}
 
 } // namespace
 
@@ -75,34 +126,11 @@
             // finish can then move the vector out instead of copying it.
             auto numbers = std::make_shared<std::vector<int>>();
             {
-                // A column of the records is read in file order, in one pass over the file.
-                const bool ofRecords = request.sort && request.column > 0 && request.column != kStatusColumn;
-                // With a walk, the i given to textAt counts along the walk and not along
-                // positions, so sortedPositions is given the same walk.
-                const auto walk = ofRecords ? std::make_shared<const std::vector<int>>(rows->fileOrder()) : nullptr;
-                const BlockTexts texts(rows, request.column, walk);
-                const TextAt textAt = [&texts](int i, QString& out) { texts.appendText(i, out); };
-                std::vector<int> positions;
-                if (request.sort) {
-                    positions = sortedPositions(basedOn, textAt, request.direction, stop, walk.get());
-                } else if (rows->records) {
-                    // The filter tests the publish times where they lie, in table order, without
-                    // making texts of them.
-                    const auto passed = rows->records->numbersContaining(request.column - 1, request.today, stop);
-                    // passed is indexed by row number, so each position goes through order first.
-                    // With order {4, 0, 2} and rows 0 and 2 passing, positions become {1, 2} and
-                    // numbers {0, 2}: the rows kept stay in their shown order.
-                    for (int p = 0; p < basedOn && !passed.empty(); ++p) {
-                        if (passed[size_t((*rows->order)[size_t(p)])])
-                            positions.push_back(p);
-                    }
-                }
+                const std::vector<int> positions =
+                    request.sort
+                        ? orderedPositions(rows, request.column, request.direction, stop, failure)
+                        : keptPositions(rows, request.column, request.today, stop, failure);
                 // A file that changed under the list leaves the order as it was and says so.
-                failure = texts.failure();
-                // The filter does not read through texts, so a failed read of its own can only
-                // show up in the records' damage().
-                if (failure.isEmpty() && rows->records)
-                    failure = rows->records->damage();
                 if (!stop && failure.isEmpty()) {
                     numbers->resize(positions.size());
                     for (size_t i = 0; i < positions.size(); ++i)
@@ -130,7 +158,8 @@
     if (m_stopped)
         return;
     if (!failure.isEmpty() && generation == m_model.generation()) {
-        // The waiting requests were meant to build on this result, so they go with it.
+        // The waiting requests were meant to build on this result, so they go with it. One made
+        // later starts afresh and fails only if its own column cannot be read.
         m_waiting.clear();
         emit failed(failure);
     }
